Script calls to decodeURI, decodeURIComponent, encodeURI and encodeURIComponent all fail with the same text, "unimplemented function", so nobody can tell which one a game needs. Name the called function on stderr, once per function, and leave the raised ReferenceError as it is.

All four URI names are registered with the same routine, JS_Unimplemented, which only calls JS_ThrowReferenceError("unimplemented function"). By the time that routine runs, the name used in the loop has gone, and nothing in the routine says which member was called. A script that calls encodeURI("a b") and one that calls decodeURIComponent("a%20b") therefore give exactly the same diagnostic. If an interpreter try record takes the exception, there may be no trace of the missing function at all.

The obvious alternative is to put the name into the error text. I prefer not to, because the interface documents the text "unimplemented function" for these members, and scripts or tests may compare it. A separate line on stderr gives the missing information without touching what a script can catch. Since the name has to be known inside the routine, each member needs its own routine. A small template, GfUriFunction, indexed into a table of the four names, provides that, and registration takes the name from the same table entry. JS_Unimplemented stays as it is, because it is a public function and other members probably use it.

Two details matter. The line has to be written before the error is raised: without a try record the dispatch ends in the run-time error reporter, which probably does not always return. A script may also call such a function in every frame and catch the error, so each routine keeps a static flag and reports only its first call in the process. The first encodeURI("a b") then writes "script called encodeURI, which is not implemented" and raises the ReferenceError. A second encodeURI call raises the same error and writes nothing more, while a first decodeURI call still gets its own line.

The length 0, the attribute flags 6 and the registration order stay the same. The comment on JS_Unimplemented says that the URI functions lead there, which stops being true, so it has to change too. A test should capture stderr, call one function twice and another once, and expect two lines with the right names. It should also check that all three calls raise the unchanged error text. Because the flags last for the whole process, that test must not depend on an earlier test having left those functions uncalled.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -205,10 +206,23 @@
     JS_ResultReal(result, d);
 }
 
+const char* const kUriFunctionNames[] = {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"};
+
+// A URI function, none of which is implemented. The error text is the same for all of them, so the first
+// call of each names it on stderr, before the error is raised, because raising may not return.
+template <int N> void GfUriFunction(BUILTIN_ARGS)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "script called %s, which is not implemented\n", kUriFunctionNames[N]);
+    }
+    JS_ThrowReferenceError("unimplemented function");
+}
+
 } // namespace
 
-// Raises a ReferenceError whatever the arguments; the four URI functions registered below all lead
-// here.
+// Raises a ReferenceError whatever the arguments, without naming the function that was called.
 void JS_Unimplemented(BUILTIN_ARGS)
 {
     JS_ThrowReferenceError("unimplemented function");
@@ -234,8 +248,10 @@
     JS_AddMethod(global, "isFinite", GfIsFinite, 0, 6);
     JS_AddMethod(global, "parseInt", GfParseInt, 0, 6);
     JS_AddMethod(global, "parseFloat", GfParseFloat, 0, 6);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-        JS_AddMethod(global, name, JS_Unimplemented, 0, 6);
+    JS_AddMethod(global, kUriFunctionNames[0], GfUriFunction<0>, 0, 6);
+    JS_AddMethod(global, kUriFunctionNames[1], GfUriFunction<1>, 0, 6);
+    JS_AddMethod(global, kUriFunctionNames[2], GfUriFunction<2>, 0, 6);
+    JS_AddMethod(global, kUriFunctionNames[3], GfUriFunction<3>, 0, 6);
     g_JSQmObject = makeQm();
     global->AddObject("qm", g_JSQmObject, PROPERTY_ENUMERABLE);
     // A name that interpreted code does not find in the global scope is looked up among the built-ins,
